When a link carries several children and its D-H frame has to move, the conversion to Craig's form always fits the new frame to the first child. The other children then often need a generalCraig precursor, even where another position on the same axis would suit more of them, for example when the first child's axis is parallel and leaves the height open.

At such a fork, please choose the frame that lets the most children become plain craig joints, with the first child winning ties. Joint zeros and D-H numbers at those forks may change. Chains, and frames that already fit a child, must convert as before.

The decision sits in dhFrameOn, which says where the new D-H frame of a link stands on its joint axis. It first builds stays, the frame at the old height with x of the axis frame. It returns stays when the link is not to be fitted, when it has no children, or when at least one child already fits from there. Otherwise it calls Placement::of for children[0] and returns that frame, and the axes of the remaining children have no influence on the result.

For a chain this is right, because there is only one child to satisfy. At a fork it is arbitrary. The comment in the function even says that the others become generalCraig joints, as if that always had to follow. It does not, because some child axes leave part of the frame open. An axis parallel to the link's own axis settles the direction of x but accepts any height, so a second child could settle the height without harm to the first.

Take a link whose old D-H frame coincides with its axis frame, so height is 0. The first child has a parallel axis through (0, 0.3, 0). The second has an axis along x through (0, 0.2, 0.5). From stays neither fits: the first is displaced along y, and the second has its z along x. The present code therefore goes on to children[0], turns x by a quarter turn towards the first child and keeps height 0.

From that frame the first child is a plain joint with a = 0.3. The second child's axis appears at (0.2, 0, 0.5) with z along negative y. Its alpha is a quarter turn, but the 0.5 along the parent's z is neither a nor d, so it needs a precursor. Had the frame been placed for the second child, it would have the same x and stand at height 0.5. The second child would then have a = 0.2, and the first would have a = 0.3 and d = -0.5, both without a precursor.

So I want to try the frame that each child asks for and count, for each of these frames, how many children come out plain. In the example the first candidate scores 1 and the second scores 2, so the second wins. The test for plain is the one dhFrameOn already uses, CraigForm::of(...).isAll with m_size, so no new tolerance comes in.

Trying only the children's own frames is enough, and a search along the axis is unnecessary. A child whose axis is skew to the link's, or crosses it, fixes both the height and the line of x, so any frame that suits it is its own candidate up to the sign of x, and that sign does not decide whether a child fits. If only parallel children can be satisfied, the height is free and their candidates cover the possible directions of x. This reasoning relies on Placement::of returning the common normal for skew axes and the old height for parallel ones, which its height argument suggests. Normals that it considers too far away are probably replaced as well, and I do not want to bring those back.

Ties go to the first child. Suppose the first child's axis runs along x through (0, 0.2, 0.5) and the second's along y through (0.4, 0, 0.1). Each one asks for a different height and a different x, so each candidate scores 1. The present lines return the frame for children[0], and with a strict comparison the new lines return the same one. That keeps the outcome unchanged at forks where no other choice gains anything, and it makes the choice deterministic.

A more ambitious version would also let stays compete on the count and give it up when another frame suits more children. I decide against it. The present condition leaves a frame alone as soon as any child fits, and the tool's public description promises that a frame that fits already stays. Moving it would shift the zeros of joints that are already in Craig's form, which is a poor trade for fewer precursors elsewhere. So fitCount(stays) > 0 takes the place of the any_of and means the same.

This also keeps a repeated conversion steady. Once a frame has been chosen that suits at least one child, the next run should find that child fitting from stays and return early, apart from rounding at the edge of the tolerance. If no candidate suits any child, every count is 0 and the first child's frame is kept, just as today.

I put the work into a small class, ChildAxes, placed after Placement because it uses both Placement and CraigForm. It reads each child's axis once and keeps it in the link's old D-H frame. fitCount forms onAxis.inverse() * m_dhFrame before it multiplies by a child's axis, which is the order in which fromStays is used now. The check of stays therefore performs the same arithmetic as before, and a borderline child is not judged differently. The vector of axes is a good reason to include the vector header directly.

The cost is quadratic in the number of children of one link, since each candidate is checked against each child. Links have few children, so this does not matter, and the loop also stops once a frame suits all of them. For a single child the loop body is not entered, and the result is the same Placement::of call with the same arguments, so chains are converted as before.

The fitsToChildren flag keeps its meaning. When it is false, the function now returns stays before it reads any child. That matters for the operation on one link, which passes withChildren for the flag: children that are not converted keep their convention, and there is no point in choosing a frame for them. With withChildren, forks in the subtree profit in the same way as in a whole manipulator. I say so beside that call, and I note at convert that a link fitted to its children expects them to be converted after it.

Callers will notice different numbers at the affected forks. The link's D-H frame can stand at another height and with another x, so its own theta and d change, and so do those of its children, while more children lose their precursor. The links should not move, because convert already carries the old frame, told in the new one, on to the children. The public description of the tool still speaks of the common normal to the first child's axis, which remains true for chains and ties, so a later sentence there about forks would be worthwhile.

A test should build the fork from the first example and expect both children to have the craig type, with a = 0.3 and d = -0.5 for the first child and the zero of the link shifted by a quarter turn. It should compare the primary frames of all links in the system before and after. A second case with the two skew axes should pin the tie, with the first child craig and the second generalCraig. A third should convert the first result again and expect the same joints, and a fork in which stays already suits one child should keep its frame.

@@ -5,7 +5,8 @@
  * index order, each from the change that its parent's D-H frame received. For each link it picks a
  * new D-H frame on the joint axis, splits that frame, as seen from the parent, into a precursor
  * and a, alpha, theta and d, and moves the primary frame; theta becomes a shift of the joint's
- * zero. The shifts are collected in one ZqLinkEdit that finish applies, with whole turns
+ * zero. At a fork, ChildAxes finds the frame from which the most children do without a precursor.
+ * The shifts are collected in one ZqLinkEdit that finish applies, with whole turns
  * optionally chosen by a Turns function.
  */
 #include "zqManipulator/foundation/algebra/ZqMath.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -142,6 +144,66 @@
    }
 };
 
+/// The joint axes of the children of a link, to which a D-H frame on the link's own axis is fitted.
+class ChildAxes
+{
+public:
+   /// The D-H frame is the link's old one, told in the frame of its axis.
+   ChildAxes(const ZqManipulatorLink& link, const Transform& dhFrame, ZqReal size)
+      : m_dhFrame(dhFrame), m_size(size)
+   {
+      m_inDhFrame.reserve(link.childLinks().size());
+      for (const ZqManipulatorLink& child : link.childLinks())
+         m_inDhFrame.push_back(ZqJointAxis::of(child.linkKinematicsContainer()).inInboard);
+   }
+
+   bool isEmpty() const { return m_inDhFrame.empty(); }
+
+   /// The number of children that need no precursor when the D-H frame stands here on the axis.
+   std::size_t fitCount(const Transform& onAxis) const
+   {
+      const Transform fromNew = onAxis.inverse() * m_dhFrame;
+      return static_cast<std::size_t>(
+         std::count_if(m_inDhFrame.begin(), m_inDhFrame.end(),
+                       [&](const Transform& axis)
+                       { return CraigForm::of(fromNew * axis, m_size).isAll; }));
+   }
+
+   /// The frame on the axis that fits the most children, of several such that of the first child.
+   /// There must be a child. The height is that where the old frame stood.
+   Transform bestFrame(ZqReal height) const
+   {
+      // A skew axis settles both x and the height, a parallel one x alone. So a frame that fits any
+      // child is, but for the sign of x, one that some child asks for, or no better than that.
+      // Example: for a parallel axis through (0, 0.3, 0) and one along x through (0, 0.2, 0.5), the
+      // first child's frame at height 0 fits only itself; the second's, at 0.5, fits both.
+      Transform best = frameFor(0, height);
+      std::size_t bestCount = fitCount(best);
+      for (std::size_t i = 1; i < m_inDhFrame.size() && bestCount < m_inDhFrame.size(); ++i)
+      {
+         const Transform candidate = frameFor(i, height);
+         const std::size_t count = fitCount(candidate);
+         // Only a real gain takes the choice from an earlier child.
+         if (count > bestCount)
+         {
+            best = candidate;
+            bestCount = count;
+         }
+      }
+      return best;
+   }
+
+private:
+   Transform frameFor(std::size_t child, ZqReal height) const
+   {
+      return Placement::of(m_dhFrame * m_inDhFrame[child], height, m_size).onAxis;
+   }
+
+   Transform m_dhFrame;
+   ZqReal m_size;
+   std::vector<Transform> m_inDhFrame; ///< by the order of the children
+};
+
 bool canBeConverted(const ZqManipulatorLink& link)
 {
    // Only revolute joints qualify; joints that slide are not converted.
@@ -168,7 +230,8 @@
    /// The D-H frame that a link of an index below the count had, in its new one.
    Transform& oldInNew(ZqU32 index) { return m_oldInNew[index]; }
 
-   /// The old D-H frame of the parent is told in its new one.
+   /// The old D-H frame of the parent is told in its new one. A link that is fitted to its children
+   /// expects that they are converted after it.
    void convert(ZqU32 index, const Transform& inboardChange, bool fitsToChildren)
    {
       // The parent's entry in m_oldInNew must be filled already, so links go in index order with
@@ -234,28 +297,23 @@
          m_edit.restate(link.linkIndex(), link.linkLabel(), {{}, 1.0, shift});
    }
 
-   /// Where the new D-H frame stands in the axis frame: where x or the origin fits a child, or else where the
-   /// frame stood, without what leads off the axis.
+   /// Where the new D-H frame stands in the axis frame: where x and the origin fit the most children, or else
+   /// where the frame stood, without what leads off the axis.
    Transform dhFrameOn(const ZqJointAxis& axis, const ZqManipulatorLink& link,
                        bool fitsToChildren) const
    {
       // stays stands on the axis at the old frame's height and keeps x of the axis frame.
       const ZqReal height = axis.dhFrame.translation().z();
       const Transform stays(ZqVector::zVector(height));
-      const auto& children = link.childLinks();
-      const Transform fromStays = stays.inverse() * axis.dhFrame;
-      const auto childAxis = [](const ZqManipulatorLink& child)
-      { return ZqJointAxis::of(child.linkKinematicsContainer()).inInboard; };
-      // The frame stays unless it is to fit the children and none of them fits from stays already;
-      // only the first child then guides where x goes, so in a fork the others become generalCraig
-      // joints.
-      if (!fitsToChildren || children.size() == 0 ||
-          std::any_of(children.begin(), children.end(),
-                      [&](const ZqManipulatorLink& child)
-                      { return CraigForm::of(fromStays * childAxis(child), m_size).isAll; }))
+      if (!fitsToChildren)
          return stays;
-      // The first child's axis told in the axis frame, placed from the old height.
-      return Placement::of(axis.dhFrame * childAxis(children[0]), height, m_size).onAxis;
+      const ChildAxes children(link, axis.dhFrame, m_size);
+      // A frame that fits any child already stays, even where another one would fit more of them;
+      // so joints in Craig's form keep their numbers.
+      if (children.isEmpty() || children.fitCount(stays) > 0)
+         return stays;
+      // In a fork, the children that do not fit the chosen frame become generalCraig joints.
+      return children.bestFrame(height);
    }
 
    ZqIndividualManipulator& m_manipulator;
@@ -528,7 +586,8 @@
          {
             const ZqU32 parent = manipulator.linkByIndex(i)->parentLink()->linkIndex();
             // The first link takes the caller's change, and the others their parent's, which lies
-            // within the range converted already.
+            // within the range converted already. Frames are fitted to children, at forks to as
+            // many as can be, only when the children are converted too.
             conversion.convert(i, i == linkIndex ? change : conversion.oldInNew(parent),
                                withChildren);
          }
